A compressed file sent with a matching Content-Encoding must be kept as sent, but today some clear signs of such a file are missed, so it is judged as compressed only for the transfer and loses its known size and its ranges. Please also recognise a media type that ends in a coding, such as `…tar+gzip` or `…tar+zstd`, a file name in the Content-Type's `name` parameter, and a final URL whose file name is followed by a slash. The endings `.bgz`, `.emz` and `.bz` and the types `application/bzip2` and `application/xz` should count too. Answers already judged correctly must keep their result.

The decision sits in `ContentEncoding::judge`. Once the Content-Encoding is reduced to one known coding, `filesOwnFormat` becomes true if `typeIsFormat` accepts the media type or if any entry of `fileNames` passes `namesFormat`. If neither holds, `filesOwnFormat` stays false, and a known coding then counts as applied on the fly. The logic is sound, but it can only be as good as the signals it is given, and several signals that a server really sends never reach it.

The cost of a miss is high in this program. An answer judged as compressed on the fly is fetched whole over one connection and decoded, with its size unknown until the end, whereas a file in its own format keeps its size and its ranges. A missed signal therefore slows the download down, and it can also leave the user with the unpacked content under a name that promises an archive.

The first miss is in the media type. `typeIsFormat` compares the whole type with the rows of `kTypes`, so a type built with a structured suffix fails unless it has a row of its own. Take a Content-Encoding of `gzip` with the type `application/vnd.example.tar+gzip` and a last path part that is only a hash. No row equals that type and the name has no ending, so `filesOwnFormat` is false today, although the type states in plain words that the file is a gzip archive.

I could add a row for each such type, but vendor types are open-ended and the table would always lag behind. The part after the last `+` is enough, and the words used there are the tokens that `kCodings` already holds. So I look that part up in `kCodings` and compare the result with the coding being judged. For the example, the part is `gzip`, the lookup gives `Gzip`, and `filesOwnFormat` becomes true. With `+zstd` and a Content-Encoding of `zstd` it works the same way.

That lookup is what `codingNamed` does inline at the moment: it starts from `Other` and overwrites it when a table entry equals the token. I move it into a small helper, `codingOfToken`, so that the header value and the type suffix share one reading of the table. `codingNamed` keeps its results, because an unknown token still gives `Other` and a second token still ends the loop before any lookup.

One detail of the helper deserves care. An ordinary suffix such as the one in `image/svg+xml` gives `Other`, so a comparison with `Other` would wrongly succeed if `typeIsFormat` were ever asked about that coding. `judge` returns before that point for both `Identity` and `Other`, so the case cannot arise there, and I state this in a comment beside the comparison. For `image/svg+xml` sent with `gzip`, `Other` differs from `Gzip`, and the answer is still judged as compressed for the transfer.

The second miss is the `name` parameter of Content-Type. Download scripts sometimes send `application/octet-stream; name="backup.tar.gz"` from an address that ends in something like `download.php`, without a Content-Disposition. `typeIsFormat` keeps only the text before the first `;`, so the name is dropped. With `gzip` as the encoding, the type `application/octet-stream` has no row and `download.php` has no matching ending, so `filesOwnFormat` is false. When the parameter is read as well, `backup.tar.gz` passes `namesFormat` and the result is true.

Reading that parameter needs a little more than another call to `section`, because a quoted value may itself contain a semicolon or an escaped quote. For `name="a;b.tar.gz"`, a plain cut at each `;` would leave `name="a` as the parameter, and the ending would be lost. So I cut only at semicolons outside a quoted string, step over the character after a backslash, and then take the quotes and escapes off the value. An unquoted token is returned as it stands, and a quoted string that is never closed simply runs to the end of the text.

I considered passing the value to `fileNameFromContentDisposition` instead of writing a parser. That function is declared to read one Content-Disposition value, and its parameters are `filename` and `filename*`, so it would mean rewriting one header into the shape of another and depending on how forgiving that parser is. A small reader beside its only user is more honest. It matches the parameter `name` in any letter case and returns an empty string when there is none, which `namesFormat` rejects because an empty name is not longer than any ending.

I read the parameter inside `judge` and not in `of`, because `judge` already receives the complete Content-Type value. Anyone who calls `judge` directly then gets the same answer as a caller who starts from a response, and no signature changes. The new name is only an additional alternative in the existing condition, so it can turn a false `filesOwnFormat` into true but never the reverse.

The third miss is in `of`. `QUrl::fileName()` returns an empty string when the path ends in a slash, so `/files/app.tar.gz/` contributes no name. The name proposed for saving, by contrast, is documented as the last non-empty path component, which is `app.tar.gz`. The program could therefore save unpacked data under the name of an archive. Stripping the trailing slash before asking for the file name makes both agree, and a path without such a slash gives the same name as before.

There is a trade-off here: a page served at such an address, compressed for the transfer, would now be taken for the archive. The same ambiguity already exists for the address without the slash, where the ending alone decides. I prefer one consistent rule to a special case that treats the slash as evidence of a page, especially as the file would be saved under the archive's name in either case.

The remaining gaps are single rows in the tables. `.bgz` is block-wise gzip and `.emz` is a gzip-compressed metafile, much as `.svgz` is for drawings. `.bz` belongs with `Bzip2`, since the type table already maps `application/x-bzip` there. `application/bzip2` and `application/xz` are the unprefixed forms of types that have rows only with `x-`. `namesFormat` compares an ending only when its coding is the one being judged, so a `.bz` name still says nothing about a `gzip` header.

Tests should call `judge` with the suffix types for `gzip` and `zstd`, and with `image/svg+xml` and a mismatched suffix as cases that must stay on the fly. For the parameter they should cover a quoted name, a bare token, a semicolon and an escaped quote inside the quotes, and an upper-case `NAME`. For `of`, a response whose final URL ends in `app.tar.gz/` should give the same result as one without the slash. The new endings and types each need one case, and `codingNamed` should still give `Other` for `foo` and for `gzip, gzip`.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a Content-Encoding names a compression the server applied only for the transfer,
  * or the file's own format. Three lowercase tables map header tokens, file-name endings and media
- * types to a ContentCoding. codingNamed reduces the header value to a single coding. judge checks
- * the media type and each file name against the tables only when that coding is known. of gathers
- * the Content-Encoding, Content-Disposition and Content-Type headers and the final URL's file name
- * from a response, then calls judge.
+ * types to a ContentCoding; the header tokens are also looked for after the '+' of a media type.
+ * codingNamed reduces the header value to a single coding. judge checks the media type, the name
+ * parameter beside it and each file name against the tables only when that coding is known. of
+ * gathers the Content-Encoding, Content-Disposition and Content-Type headers and the final URL's
+ * file name from a response, then calls judge.
  */
 #include "engine/contentencoding.h"
 
@@ -46,6 +47,8 @@
     {".tgz", ContentCoding::Gzip},
     {".gzip", ContentCoding::Gzip},
     {".svgz", ContentCoding::Gzip},
+    {".emz", ContentCoding::Gzip},
+    {".bgz", ContentCoding::Gzip},
     {".z", ContentCoding::Compress},
     {".taz", ContentCoding::Compress},
     {".zz", ContentCoding::Deflate},
@@ -55,6 +58,7 @@
     {".tzst", ContentCoding::Zstd},
     {".zstd", ContentCoding::Zstd},
     {".bz2", ContentCoding::Bzip2},
+    {".bz", ContentCoding::Bzip2},
     {".tbz2", ContentCoding::Bzip2},
     {".tbz", ContentCoding::Bzip2},
     {".tb2", ContentCoding::Bzip2},
@@ -63,7 +67,8 @@
 };
 
 // Media types of compressed files (parameters removed, lower case). A type that names what is
-// inside ("application/x-tar" for a .tar.gz) says nothing either way.
+// inside ("application/x-tar" for a .tar.gz) says nothing either way. A type that ends in a coding
+// ("application/vnd.example.tar+gzip") needs no row here: typeIsFormat reads its suffix.
 constexpr Named kTypes[] = {
     {"application/gzip", ContentCoding::Gzip},
     {"application/x-gzip", ContentCoding::Gzip},
@@ -85,12 +90,24 @@
     {"application/x-zstd", ContentCoding::Zstd},
     {"application/x-zstd-compressed-tar", ContentCoding::Zstd},
     {"application/x-bzip2", ContentCoding::Bzip2},
+    {"application/bzip2", ContentCoding::Bzip2},
     {"application/x-bzip", ContentCoding::Bzip2},
     {"application/x-bzip-compressed-tar", ContentCoding::Bzip2},
     {"application/x-bzip2-compressed-tar", ContentCoding::Bzip2},
     {"application/x-xz", ContentCoding::Xz},
+    {"application/xz", ContentCoding::Xz},
     {"application/x-xz-compressed-tar", ContentCoding::Xz},
 };
+
+// The coding that a trimmed, lowercase token names; Other when no entry of kCodings equals it.
+ContentCoding codingOfToken(const QString &token)
+{
+    for (const Named &known : kCodings) {
+        if (token == QLatin1String(known.name))
+            return known.coding;
+    }
+    return ContentCoding::Other;
+}
 
 bool namesFormat(const QString &fileName, ContentCoding coding)
 {
@@ -114,7 +131,60 @@
         if (known.coding == coding && type == QLatin1String(known.name))
             return true;
     }
-    return false;
+    // A structured suffix names the outer format: "application/vnd.example.tar+gzip" is a gzip
+    // file. Any other suffix, such as "+xml", gives Other, which judge never asks about.
+    const qsizetype plus = type.lastIndexOf(u'+');
+    return plus >= 0 && codingOfToken(type.mid(plus + 1)) == coding;
+}
+
+// Cuts a header value at each ';' that stands outside a quoted string.
+QStringList splitParameters(const QString &value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // an escaped character never ends the quoted string
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// A quoted string without its quotes and backslash escapes; a token comes back as it is.
+QString unquoted(const QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return text;
+    QString plain;
+    for (qsizetype i = 1; i < text.size() && text.at(i) != u'"'; ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The file name in a Content-Type's "name" parameter, for example "backup.tar.gz" from
+// "application/octet-stream; name="backup.tar.gz""; empty when there is none.
+QString nameFromType(const QString &contentType)
+{
+    const QStringList parts = splitParameters(contentType);
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals > 0 && part.left(equals).trimmed().compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+            return unquoted(part.mid(equals + 1).trimmed());
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,13 +202,8 @@
         // gzip".
         if (found)
             return ContentCoding::Other; // compressed twice: never a file's own format
-        // A token starts as Other and becomes a known coding only if a table entry equals it, so
-        // unknown tokens stay Other.
-        found = ContentCoding::Other;
-        for (const Named &known : kCodings) {
-            if (token == QLatin1String(known.name))
-                found = known.coding;
-        }
+        // An unknown token counts as a coding too: it gives Other.
+        found = codingOfToken(token);
     }
     return found.value_or(ContentCoding::Identity);
 }
@@ -151,11 +216,12 @@
     // isOnTheFly then holds for Other but not for Identity.
     if (result.coding == ContentCoding::Identity || result.coding == ContentCoding::Other)
         return result;
-    // Either signal is enough: a matching media type, or any single name that carries an ending of
-    // that coding.
+    const auto hasEnding = [&](const QString &name) { return namesFormat(name, result.coding); };
+    // One signal is enough: a matching media type, or any single name, the Content-Type's own
+    // included, that carries an ending of that coding.
     result.filesOwnFormat = typeIsFormat(contentType, result.coding)
-        || std::any_of(fileNames.cbegin(), fileNames.cend(),
-                       [&](const QString &name) { return namesFormat(name, result.coding); });
+        || hasEnding(nameFromType(contentType))
+        || std::any_of(fileNames.cbegin(), fileNames.cend(), hasEnding);
     return result;
 }
 
@@ -172,9 +238,10 @@
         if (const auto name = fileNameFromContentDisposition(disposition->toUtf8()))
             names.append(*name);
     }
-    // The URL's file name is always added, even when it is empty; an empty name never matches,
-    // because it is not longer than any ending.
-    names.append(response.finalUrl.fileName());
+    // A slash at the end of the path is passed over, so ".../app.tar.gz/" gives "app.tar.gz", the
+    // name the file is saved under. The URL's file name is always added, even when it is empty; an
+    // empty name never matches, because it is not longer than any ending.
+    names.append(response.finalUrl.adjusted(QUrl::StripTrailingSlash).fileName());
     return judge(encoding, RangeProbe::header(QStringLiteral("Content-Type"), response).value_or(QString()), names);
 }
 
